The rebuild benchmark can report times that do not belong to the device count it names. A mistyped, zero or negative count is silently measured as one device. When the window does not list its devices in time, the line shows -1.00 ms as a time. The exit code is 0 in both cases. Reject a bad count with a clear message before measuring. When a phase covers the wrong number of devices, say which phase and how many, print no times for that count, carry on with the others and exit non-zero. The thread count must reflect the finished measurements.

A benchmark line is only worth reading if its times belong to the device count at its start. In the present code that link can break silently in a few places. Each of them ends in a plausible-looking line on stdout and exit code 0, so neither a person nor a script that compares two builds has any sign that the numbers are wrong.

The first place is the command line. `main` turns every argument into a count with `std::max(1, QByteArray(argv[i]).toInt())`. `toInt` gives 0 for text that is not a number, and `std::max` lifts that to 1. An argument `1OO`, typed with letters instead of zeros, therefore runs the whole benchmark with a single device. So do `0` and `-5`. The printed line does say one device, but the user asked for something else and is never told that the argument was not understood.

The second place is `windowRebuild`. It waits up to 30000 ms until `MatchingDevices` holds `n` names and returns -1 when that does not happen. `main` hands this value straight to the `%7.2f ms` conversion, so the failure shows up as `window   -1.00 ms`. That is an error code dressed as a measurement, and it omits the one useful fact, namely how many devices had been listed when the wait ended.

The third place is the other phases, which check nothing at all. `controllerPhases` takes whatever `handOut` put into `out`, and `registryRebuild` times `rebuild` without looking at the listing. `checkOutNext` skips devices that cannot be opened, so a regression there would make every phase look faster, which is the worst way for a benchmark to fail. The header of the controller also says that `rescan` returns whether devices came or went, and the present code drops that answer although the column is meant to time a scan that finds no change.

For the phases I want one small check, `requireDevices`, which compares the number found with `n` and throws a `std::runtime_error` naming the step and both numbers. The alternative that the code itself suggests is to extend the -1 convention to all the functions. Then `controllerPhases` would need a return code as well, `main` would have to test each result, and the reason would still have to travel by some other route. An exception carries the text, and one handler in `main` covers all three functions.

Throwing is safe where I do it. The checks run in the benchmark's own code after a call has returned, never inside a Qt event handler, so nothing unwinds through the event loop. The registry and the window are locals and give their devices back when they are destroyed, just as they do on the early `return -1` today. In `controllerPhases` the handed-out objects are held in a local vector. It is probably declared after the controller and so destroyed before it, which is the order the controller asks for.

The checks must not distort what is measured. In `controllerPhases` they stand between the timed steps, so they cost those times nothing. In the registry and window phases, and for the rescan, they sit inside the step passed to `medianMs`. There they amount to one comparison of two integers or a test of a `bool`, against work measured in milliseconds. In return they hold for each round rather than only for the last one, so a single short round cannot hide behind the median.

Output needs some care too. Today `controllerPhases` prints the first half of the line itself and `main` adds the rest. If the registry phase threw after that, half a line would be left hanging on stdout. I therefore let `controllerPhases` return its four medians in a small struct, `ControllerMedians`, and have `main` print the whole line once all the numbers exist. The text and the column widths stay as they are, so anything that reads the lines keeps working.

That also settles a quieter problem in the same `printf` call. `registryRebuild(n)`, `windowRebuild(n)` and `ReaderPool::threads()` are all arguments of one call, and C++ does not specify the order in which arguments are evaluated. A compiler may read the thread count before the other two have run, although the column is meant to describe the pool afterwards. With the two results stored in locals first, `threads()` is evaluated after both measurements on any compiler.

In `main` a bad argument and a failed measurement deserve different treatment. A bad argument ends the program with exit code 2 before anything is measured, because the user will want to correct the command, not wait for the remaining counts. `toInt` also reports failure for a number too large for `int`, so such a value is refused as well instead of becoming 1. A failed measurement loses only the line of its own count: the message goes to stderr, the loop goes on, and the exit code is 1 at the end. With no arguments the defaults of 100 and 200 still apply.

Two examples show the difference. For the argument `1OO` the present lines measure one device and return 0, while the new ones print `bench_rebuild: "1OO" is not a device count (a whole number from 1 up)` and return 2. If the window had listed 97 of 100 devices when its wait ended, the present line would show -1.00 ms. The new code prints `bench_rebuild: 100 devices: window: 97 of 100 devices within 30000 ms` on stderr, and no times for 100.

The program is a benchmark run by hand, so I add no automated test for it. Worth trying by hand are `0`, `-5`, a word and an oversized number, each of which should give exit code 2, and a plain `100`, which should give the same columns as before and exit code 0. A simulated device made unopenable for a moment should trigger the hand-out message. The comment at the top of the file should state the exit codes, since a script that calls the benchmark depends on them.

@@ -17,6 +17,11 @@
 //
 // On demand only (not a ctest test):
 //   QT_QPA_PLATFORM=offscreen build-X/bench/bench_rebuild [N ...]   (default 100 200)
+//
+// An argument that is no device count ends the program before anything is
+// measured (exit code 2). When a phase does not cover exactly N devices, that
+// N gets a message on stderr in place of its line of times; the other counts
+// are still measured, and the exit code is 1.
 
 #include "hid/HIDReader.h"
 #include "hid/platform/ReaderPool.h"
@@ -31,6 +36,8 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using lydrano::platform::HidDevice;
@@ -66,7 +73,24 @@
     return ms[ms.size() / 2];
 }
 
-void controllerPhases(int n)
+// Ends the measurement of n devices when a step came to another number of
+// them: its times would be those of another count.
+void requireDevices(const char* step, qsizetype found, int n)
+{
+    if (found != n)
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(found) + " of " + std::to_string(n)
+                                 + " devices");
+}
+
+// The medians of the controller's phases, in ms.
+struct ControllerMedians {
+    double handOut;
+    double oneByOne;
+    double giveBack;
+    double rescan;
+};
+
+ControllerMedians controllerPhases(int n)
 {
     lydrano::platform::HidController ctl(simDevices(n));
     ctl.rescan();
@@ -86,15 +110,20 @@
     };
     for (int round = 0; round < Rounds; ++round) {
         timed(ms[0], handOut);
+        requireDevices("hand out before one by one", qsizetype(out.size()), n);
         timed(ms[1], [&] { out.clear(); });
         handOut();
+        requireDevices("hand out before give back", qsizetype(out.size()), n);
         QTest::qWait(5);
         timed(ms[2], [&] { lydrano::platform::destroyDevices(std::exchange(out, {})); });
     }
     for (auto& v : ms)
         std::sort(v.begin(), v.end());
-    std::printf("%4d devices  hand out %6.2f ms  one by one %6.2f ms  give back %6.2f ms  rescan %6.2f ms", n,
-                ms[0][Rounds / 2], ms[1][Rounds / 2], ms[2][Rounds / 2], medianMs([&] { ctl.rescan(); }));
+    const double rescan = medianMs([&] {
+        if (ctl.rescan())
+            throw std::runtime_error("rescan: found a change although no device came or went");
+    });
+    return {ms[0][Rounds / 2], ms[1][Rounds / 2], ms[2][Rounds / 2], rescan};
 }
 
 double registryRebuild(int n)
@@ -103,17 +132,23 @@
     registry.setReportHandler(ignore);
     registry.HidCtl->rescan();
     registry.rebuild();
-    return medianMs([&] { registry.rebuild(); });
+    return medianMs([&] {
+        registry.rebuild();
+        requireDevices("registry", registry.MatchingDevices.size(), n);
+    });
 }
 
 double windowRebuild(int n)
 {
+    constexpr int ListTimeoutMs = 30000;
     HIDReader::THID_Unit unit(simDevices(n));
-    if (!QTest::qWaitFor([&] { return unit.MatchingDevices.size() == n; }, 30000))
-        return -1;
+    if (!QTest::qWaitFor([&] { return unit.MatchingDevices.size() == n; }, ListTimeoutMs))
+        throw std::runtime_error("window: " + std::to_string(unit.MatchingDevices.size()) + " of "
+                                 + std::to_string(n) + " devices within " + std::to_string(ListTimeoutMs) + " ms");
     return medianMs([&] {
         unit.HidCtl->rescan();
         unit.HidCtlDeviceChange(nullptr);
+        requireDevices("window", unit.MatchingDevices.size(), n);
     });
 }
 
@@ -123,15 +158,35 @@
 {
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "bench_rebuild: \"%s\" is not a device count (a whole number from 1 up)\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(n);
+    }
     if (counts.empty())
         counts = {100, 200};
+    int exitCode = 0;
     for (int n : counts) {
-        controllerPhases(n);
-        std::printf("  registry %7.2f ms  window %7.2f ms  threads %d\n", registryRebuild(n), windowRebuild(n),
-                    lydrano::platform::ReaderPool::threads());
-        std::fflush(stdout);
+        try {
+            // Each measured before the line is printed: a count that fails
+            // leaves no part of one, and the threads are counted last.
+            const ControllerMedians controller = controllerPhases(n);
+            const double registry = registryRebuild(n);
+            const double window = windowRebuild(n);
+            std::printf("%4d devices  hand out %6.2f ms  one by one %6.2f ms  give back %6.2f ms  rescan %6.2f ms"
+                        "  registry %7.2f ms  window %7.2f ms  threads %d\n",
+                        n, controller.handOut, controller.oneByOne, controller.giveBack, controller.rescan,
+                        registry, window, lydrano::platform::ReaderPool::threads());
+            std::fflush(stdout);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "bench_rebuild: %d devices: %s\n", n, error.what());
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
